The PosixPaths tests check 0x8D as the only organiser byte without a Windows-1252 character, and convert no character from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Cover all five unassigned bytes, plus representative conversions from that range in both directions, so a mix-up of the encodings is caught.

The organiser sends names as Windows-1252, and the contract of fromOrganiser says that it refuses the zero byte, the other codes below 32 and the five bytes that this encoding leaves without a character. The present test tries just one of those five, 0x8D. If the conversion let 0x81 or 0x90 through, these checks would still pass. The neighbouring toOrganiser check uses a character whose byte is 0xC4, which means the same in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart.

The two encodings differ between 0x80 and 0x9F, so that is where I want the new cases. For the refusals I put 0x81, 0x8D, 0x8F, 0x90 and 0x9D into a loop, which keeps the existing 0x8D check. For the conversions I use a small table that is run through both fromOrganiser and toOrganiser. A loop over all accepted bytes that only compares the round trip would be shorter, but it would also pass if both directions used the same wrong table. Written-out UTF-8 values avoid that.

The table takes both ends of the range, 0x80 and 0x9F, and the en dash at 0x96. As an example, 0x80 is the euro sign, so fromOrganiser must give the bytes E2 82 AC, and toOrganiser must turn them back into 0x80. A Latin-1 conversion would give C2 80 instead, and the new check would fail on it. Similarly, a name of "A" followed by 0x81 is not tried at present, whereas the loop expects it to be refused.

The euro sign and the en dash take three bytes in UTF-8 and do have a single-byte form. The comment saying that a three-byte character has none would therefore contradict the new table, so I make it name U+4E2D, the character that the check uses. A raw byte such as 0x81 is hard to read in a failure message, so the loop prints the name through PrintToString, which escapes it. The class itself needs no change, because the expectations follow from its documented rules.

@@ -29,9 +29,13 @@
 }
 
 TEST(PosixPaths, RefuseOrganiserNamesThatNoFileCanHave) {
-    // A NUL, the byte 0x8D and the control byte 0x1F are refused, while 0x7F passes.
+    // A NUL, the five bytes without a Windows-1252 character and the control byte 0x1F are refused,
+    // while 0x7F passes.
     EXPECT_FALSE(kPosixRules.fromOrganiser(std::string_view("A\0B", 3)));
-    EXPECT_FALSE(kPosixRules.fromOrganiser("A\x8D"));
+    const std::string unassigned[] = {"A\x81", "A\x8D", "A\x8F", "A\x90", "A\x9D"};
+    for (const auto& name : unassigned) {
+        EXPECT_FALSE(kPosixRules.fromOrganiser(name)) << testing::PrintToString(name);
+    }
     EXPECT_FALSE(kPosixRules.fromOrganiser("A\x1F"));
     EXPECT_TRUE(kPosixRules.fromOrganiser("A\x7F"));
 }
@@ -40,8 +44,22 @@
     EXPECT_EQ(kPosixRules.toOrganiser("\xC3\x84rger"), "\xC4rger");
 }
 
+TEST(PosixPaths, ConvertTheBytesWhereWindows1252DiffersFromLatin1) {
+    struct {
+        const char* organiser;
+        const char* utf8;
+    } const rows[] = {
+        // The euro sign, the en dash and the capital Y with diaeresis.
+        {"\x80", "\xE2\x82\xAC"}, {"\x96", "\xE2\x80\x93"}, {"\x9F", "\xC5\xB8"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kPosixRules.fromOrganiser(row.organiser), row.utf8) << row.utf8;
+        EXPECT_EQ(kPosixRules.toOrganiser(row.utf8), row.organiser) << row.utf8;
+    }
+}
+
 TEST(PosixPaths, RefuseNamesThatTheOrganiserCouldNotSendBack) {
-    // A three-byte character has no single-byte form, so it is refused.
+    // The character U+4E2D has no single-byte form, so it is refused.
     EXPECT_FALSE(kPosixRules.toOrganiser("\xE4\xB8\xAD"));
     EXPECT_FALSE(kPosixRules.toOrganiser("\xC4rger")) << "not UTF-8";
     // A backslash would come back from the organiser as a separator, and a newline is refused as
